When the microphone switch is on, the row under it lists the microphones found at the moment the row was built. If someone plugs in a microphone afterwards, the row keeps saying that none was found, or keeps offering the old list, and the only remedy there is to turn the switch off and on again. The window panel already has a "Yenilə" button for this. Please offer the same button in the microphone row, both beside the list and beside the "Mikrofon tapılmadı" message, so that a newly connected device can be picked directly. The window panel should look and behave as before.

`fill_mic_row` asks `ravik_core::microphones()` for the names once, when the row is built, and then shows either the amber `NO_MIC` note or an `OptionMenu` holding those names. Nothing in the row asks again. A headset connected a moment later therefore stays invisible until something calls `mic_changed`, which is most likely only the microphone switch. Toggling a switch twice to refresh a list is not something a user would guess, and the `NO_MIC` note gives no hint of it.

The window panel has the same kind of list and already solves this with a "Yenilə" button whose command is `area_changed`, the function that rebuilds that panel. The microphone row has an equally suitable function: `mic_changed` destroys the row's children, calls `fill_mic_row` and then `contents_changed`. So the new button needs no new logic behind it, only a way to run `mic_changed` from inside the row.

I could copy the button's options into the microphone row, but it is needed in three spots: the window panel, the microphone menu and the empty case. I prefer one local helper, `add_refresh_button`, which takes the row, the height and the function to run. The window panel passes 32 and `area_changed`, so its button keeps its text, its width of 70, its colours and its right-hand padding of `{6, 0}`. The microphone row passes 30, the height of its menu. I also considered polling for devices on a timer, but that would rebuild the menu while the user may have it open, and a button that works like the neighbouring one is easier to predict.

The empty case matters most, because there the user has no menu to try at all. `add_note` always packs its label at the top with anchor "w", so a button packed after it on the right would sit below the note instead of beside it. I therefore let `add_note` accept pack options, with the present ones as the default, and the microphone row passes `Side::left`. The label is then centred vertically against the button. Calls that give no options still get anchor "w".

For the menu, the packing changes from plain `Fill::x` to `Side::left` with `Fill::x` and `expand`, the combination that lets a widget take the space the button leaves. I add the menu or the note before the button, so it remains the first child of `mic_row_`. Code that looks up the row's first child keeps finding the same widget as today. `dynamic_resizing` stays off, so a long device name is cut instead of pushing the button out of the row.

Take a start with no microphone where "USB Mic" is then plugged in. Today the row shows "Mikrofon tapılmadı" and keeps showing it. With the button, one press runs `mic_changed`, `microphones()` now returns "USB Mic", and the row becomes a menu offering it with the button beside it. In the other direction, if the only device is unplugged and the button is pressed, the menu gives way to the note, and the button is still there for the next attempt. With the switch off, `fill_mic_row` returns before it adds anything, so the row has no button either.

The button destroys itself while its own command runs. The widget layer allows this explicitly: the C++ object is freed only once the running callbacks have returned, and the window panel's button already relies on it. A refresh rebuilds the row just as the switch does, so the preselected name should again come from the stored settings. A choice made in the menu but not yet saved would then probably be reset, as I expect it also is in the window panel.

A test should turn the microphone switch on and check that the row holds a menu or a note first and a "Yenilə" button second, depending on whether `microphones()` is empty. Invoking that button should leave a freshly built row of the same shape, and turning the switch off should leave the row empty. For the window panel, it is enough to check that its button still rebuilds the list.

@@ -4,7 +4,9 @@
 // an earlier panel showed.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/icons.h"
@@ -44,11 +46,25 @@
   return "screen";
 }
 
-// A muted, left-aligned line of a panel.
-void add_note(ui::Frame& parent, const std::string& text, std::string_view color) {
+// A small, left-aligned line of a panel: on a line of its own, unless `how` packs it beside
+// something else.
+void add_note(ui::Frame& parent, const std::string& text, std::string_view color,
+              const ui::PackOptions& how = {.anchor = "w"}) {
   parent
       .add<ui::Label>({.text = text, .font = {12}, .text_color = std::string(color), .anchor = "w"})
-      .pack({.anchor = "w"});
+      .pack(how);
+}
+
+// The button at the right end of a row whose choices can change while the card is open:
+// `rebuild` lists them afresh. `height` is that of the menu it stands beside.
+void add_refresh_button(ui::Frame& row, int height, std::function<void()> rebuild) {
+  row.add<ui::Button>({.text = "Yenilə",
+                       .width = 70,
+                       .height = height,
+                       .fg_color = std::string(FILL),
+                       .hover_color = std::string(FILL_H),
+                       .command = std::move(rebuild)})
+      .pack({.side = ui::Side::right, .padx = {6, 0}});
 }
 
 // The stored recent paths that still name a file-system entry, in stored order, at most
@@ -114,18 +130,13 @@
                              .button_hover_color = std::string(FILL_HH),
                              .dynamic_resizing = false})
         .pack({.side = ui::Side::left, .fill = ui::Fill::x, .expand = true});
-    row.add<ui::Button>({.text = "Yenilə",
-                         .width = 70,
-                         .height = 32,
-                         .fg_color = std::string(FILL),
-                         .hover_color = std::string(FILL_H),
-                         .command = [this] { area_changed(); }})
-        .pack({.side = ui::Side::right, .padx = {6, 0}});
+    add_refresh_button(row, 32, [this] { area_changed(); });
     win_titles_ = titles;
   }
   contents_changed();
 }
 
+// The microphone switch was turned, or the row's refresh button pressed.
 void App::mic_changed() {
   mic_row_->destroy_children();
   fill_mic_row();
@@ -136,7 +147,9 @@
   if (!mic_var_->get()) return;
   std::vector<std::string> names = ravik_core::microphones();
   if (names.empty()) {
-    add_note(*mic_row_, NO_MIC, AMBER);
+    // The button stays, so that a microphone plugged in now can still be found.
+    add_note(*mic_row_, NO_MIC, AMBER, {.side = ui::Side::left});
+    add_refresh_button(*mic_row_, 30, [this] { mic_changed(); });
     return;
   }
   const std::string stored = stored_text(cfg_.value("mic_name", ravik_core::Config()));
@@ -150,7 +163,8 @@
                              .button_color = std::string(FILL_H),
                              .button_hover_color = std::string(FILL_HH),
                              .dynamic_resizing = false})
-      .pack({.fill = ui::Fill::x});
+      .pack({.side = ui::Side::left, .fill = ui::Fill::x, .expand = true});
+  add_refresh_button(*mic_row_, 30, [this] { mic_changed(); });
 }
 
 void App::pick_dir() {
